The start configuration check can either log its lines or hand them to a note collector, but the fixture table only tests it through the log. A caller that collects notes could get different lines, wrong levels, or stray log output without a test failing. Please hold the collecting form to the same verdicts and lines for every fixture in the table, and require that it logs nothing. Also pin where the accepted rpc port range ends, including numbers written in forms that must be refused, and pin the level of the complaint about an unknown protocol name.

StartConfigCheck.h declares two forms of checkStartConfig. One takes only the text and logs its notes, and the other takes a ConfigNotes collector as well. The parameterised test opens a LogCapture, calls the logging form and compares levelledLines(capture) with the lines of the table row. That pins the logging form well, because an extra line fails a case just as a missing one does. It says nothing direct about the collecting form.

The gap matters because the header promises more than the log can show. It says that each check is a pure function of the text, and that the notes keep the order in which the lines are to be logged. If part of the check wrote straight to the engine logger instead of adding a note, the captured log could still look right. A caller holding the collector would then miss that line, and the present comparison would still succeed.

The table already holds what the collecting form needs: a fixture name, a verdict and an ordered list of lines. I therefore want a second TEST_P on StartConfigCheckTest rather than a second table. The existing INSTANTIATE_TEST_SUITE_P over kCases then runs both tests for every row, and a row added later is covered in both forms without further work. A separate list of expected notes would repeat the same strings and could drift away from the first list.

The two results have different shapes, so one of them has to be converted. levelledLines gives strings such as "error: text", while ConfigNotes::lines() gives ConfigNote values with a NoteLevel and a text. I turn the notes into the string form with a small helper, noteLines. Its level names stand in the order of the NoteLevel enumerators, so Debug gives "debug" and Error gives "error". Comparing only the texts would be shorter, but a fault noted as a warning would then pass.

Another way would be to pass the collected notes to logNotes inside a capture and compare the log again. That avoids the level names, but it sends the notes through the very logger that this test should leave out. It would also make it awkward to show that the check itself logged nothing. Converting the notes in the test keeps the two questions apart: what the collector holds, and what reached the log.

For the second question, the new test opens a LogCapture at Debug before it calls the collecting form, and it expects the captured lines to be empty afterwards. The capture has to be open at that point, because FarloLog ignores log calls before init and after shutdown. Without an active logger, a stray log call would leave no trace and the expectation would prove nothing. Debug is the right level because the check also produces debug lines, which a higher threshold would filter out.

The rpc port needs closer attention. The header allows an unsigned port up to 65535, and the interesting inputs lie right at that limit. The value 65535 should be accepted with no lines, while 65536 should be refused with the rpc port error followed by the socket proxy error. A comparison that is off by one would show at exactly these two values, whereas a port far above the limit would be refused either way.

I prefer to derive these documents from the fixture check_rpc_port_70000 instead of writing whole documents into the test. Judging by its name, its port is 70000 and that port is its only fault, so replacing that number changes just the property under test. A handwritten document would have to satisfy every other required key, and it would break whenever the check asks for a new one. The test asserts that it finds "70000" before replacing it, so a changed fixture stops the case with a clear failure instead of testing the wrong document.

The other port values each stand for a different mistake. The number 4294967739 is 2^32 + 443, so cutting it to 32 bits would yield the harmless port 443. The value -1 is an integer but not an unsigned one. The forms 443.0 and 1e3 have whole values, yet JsonValue.h defines an unsigned number as one written without fraction or exponent, so both must be refused. A null port is present as a member but is not a number. All of these should give the same two error lines as 65536.

The protocol name test has a smaller weakness of the same kind. After the lookup of "Tcp", it checks that there is one note and that its text is "unkonw protocol type:Tcp", but it never looks at the level. If the lookup added that text with NoteLevel::Warn, both present checks would pass. With noteLines, such a note becomes "warning: unkonw protocol type:Tcp", which differs from the expected "error: unkonw protocol type:Tcp". Comparing the whole list still requires exactly one note with exactly that text, so nothing is loosened.

Two comments have to follow the tests. The description at the top speaks of one parameterised test and of a second test for the name lookup, which is no longer accurate once the collecting form and the port values are covered. The comment on the lines member says that it holds every line the check logs, but the list now also describes what the check notes. I leave the misspelling in the protocol message as it is, because the tests pin the text that the program produces.

No production code has to change, since the expectations rest on what the headers already promise. Each port case gets its own name, so a failure report says directly which written form was misjudged. The port cases use the collecting form only, because the paired fixture tests already tie that form to the logged one. What remains to be checked is that the fixture really contains the digits 70000, and the assertion in the test does that on every run.

@@ -1,9 +1,11 @@
 /*
  * Runs the start configuration check over fixture documents and pins both its verdict and the
- * complete list of lines it logs. Each table row names a fixture; the parameterised test reads
- * that document, captures the log around one call and compares the two results, so an extra line
- * fails a case just as a missing one does. A second test calls the protocol name lookup directly
- * and reads its complaints from a note collector instead of the log.
+ * complete list of lines it logs. Each table row names a fixture, which two parameterised tests
+ * read: one captures the log around a call that logs, the other collects the notes of a call that
+ * must log nothing. Both compare the verdict and the lines, so an extra line fails a case just as
+ * a missing one does. A further suite writes other values in place of one fixture's rpc port, to
+ * pin where the accepted range ends. The last test calls the protocol name lookup directly and
+ * reads its complaints from a note collector instead of the log.
  */
 #include "client/StartConfigCheck.h"
 
@@ -19,7 +21,7 @@
 struct CheckCase {
     const char* fixture;
     bool accepted;
-    std::vector<std::string> lines; // every line the check logs, in order
+    std::vector<std::string> lines; // every line the check logs or notes, in order
 };
 
 // Shows how far the check got. A document without a server or game id is refused before this line
@@ -87,6 +89,17 @@
     {"check_tun_name_valid", true, {kNoRpc}},
 };
 
+// The notes in the form kvtest::levelledLines gives the log, so that both compare with one list.
+std::vector<std::string> noteLines(const ConfigNotes& notes)
+{
+    static const char* const kLevelNames[] = {"debug", "info", "warning", "error"}; // NoteLevel's order
+    std::vector<std::string> result;
+    for (const ConfigNote& note : notes.lines()) {
+        result.push_back(std::string(kLevelNames[static_cast<size_t>(note.level)]) + ": " + note.text);
+    }
+    return result;
+}
+
 class StartConfigCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(StartConfigCheckTest, AcceptsOrNamesTheFaults)
@@ -100,10 +113,65 @@
     EXPECT_EQ(kvtest::levelledLines(capture), c.lines);
 }
 
+TEST_P(StartConfigCheckTest, CollectsTheSameLinesWithoutLogging)
+{
+    const CheckCase& c = GetParam();
+    const std::string text = kvtest::readFixture(std::string("start/") + c.fixture + ".json");
+    // The logger must be active here: without a capture a stray log call would go unnoticed.
+    kvtest::LogCapture capture(FarloLog::Debug);
+    ConfigNotes notes;
+    EXPECT_EQ(checkStartConfig(text, notes), c.accepted);
+    EXPECT_EQ(noteLines(notes), c.lines);
+    EXPECT_EQ(kvtest::levelledLines(capture), std::vector<std::string>());
+}
+
 // The fixture name becomes the test name, so it must be unique in the table and hold only letters,
 // digits and underscores, as GoogleTest demands.
 INSTANTIATE_TEST_SUITE_P(Fixtures, StartConfigCheckTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.fixture); });
+
+// A value written in place of the port of check_rpc_port_70000, whose only fault is that port.
+struct RpcPortCase {
+    const char* name;
+    const char* port; // as it stands in the document
+    bool accepted;
+};
+
+const RpcPortCase kRpcPortCases[] = {
+    {"Largest", "65535", true},
+    {"OnePastLargest", "65536", false},
+    // 2^32 + 443: cut to 32 bits it would pass as port 443.
+    {"Past32Bits", "4294967739", false},
+    {"Negative", "-1", false},
+    // Whole values, but not written as integers.
+    {"WrittenWithFraction", "443.0", false},
+    {"WrittenWithExponent", "1e3", false},
+    {"Null", "null", false},
+};
+
+class StartConfigRpcPortTest : public ::testing::TestWithParam<RpcPortCase> {};
+
+TEST_P(StartConfigRpcPortTest, AcceptsOnlyAnUnsigned16BitPort)
+{
+    const RpcPortCase& c = GetParam();
+    const std::string written = "70000";
+    std::string text = kvtest::readFixture("start/check_rpc_port_70000.json");
+    const size_t at = text.find(written);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, written.size(), c.port);
+
+    std::vector<std::string> expected;
+    if (!c.accepted) {
+        expected.push_back("error: proxy client start config don't have rpc port uint16");
+        expected.push_back("error: vpn config don't have socket proxy config");
+    }
+    ConfigNotes notes;
+    EXPECT_EQ(checkStartConfig(text, notes), c.accepted);
+    EXPECT_EQ(noteLines(notes), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, StartConfigRpcPortTest, ::testing::ValuesIn(kRpcPortCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartConfigCheck, ProtocolNames)
 {
@@ -118,8 +186,8 @@
     // Matching is case sensitive: "Tcp" is unknown, gives 0 and leaves a note that quotes the name
     // as it was written.
     EXPECT_EQ(protocolTypeFromName("Tcp", notes), 0);
-    ASSERT_EQ(notes.lines().size(), 1u);
-    EXPECT_EQ(notes.lines()[0].text, "unkonw protocol type:Tcp");
+    const std::vector<std::string> expected = {"error: unkonw protocol type:Tcp"};
+    EXPECT_EQ(noteLines(notes), expected);
 }
 
 } // namespace
